The test's scripted VDF client can connect from the default loopback address only, so no test shows that the timelord serves a client at a second address of its client list. We want a scripted client at such an address to have its proof accepted.

The `ScriptedClient` constructor takes a port and a script and calls `connect` on a socket that was never bound. The system then chooses the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. A script therefore always looks to the timelord like a client at that one address. The timelord keeps its permitted client addresses in a vector, `ip_whitelist_`, so a fault that honours only the first entry would go unnoticed by any scripted client.

I give the constructor a third parameter, `source`, which defaults to "127.0.0.1", and bind the socket to it with port 0 before connecting. With the default, a client still arrives from 127.0.0.1, so callers that pass a port and a script need no change. The alternative is a raw socket opened inside the new test. That would show that the connection stays open, but the test would then have to repeat the handshake and the proving that `ScriptedClient` already offers. The bind happens on the caller's thread before `thread_` starts, so a failed bind throws at the same stage as a failed connect, when there is no thread to join.

The new test lists 127.0.0.1 and 127.0.0.2 and sets the list before the timelord starts, because the configuration is probably read at construction. Its client uses 127.0.0.2, the second entry. If the timelord turned that address away, the first read in `handshake` would throw and `error` would hold the reason. I assert on `error` before waiting for the proof, so such a failure shows at once instead of after the full time limit of `run_until`.

An open connection alone proves little, so the script answers the first count it is asked with a genuine result. If that count is 500, the client sends the result for 500 iterations. The test then waits for exactly one `finished_pot` change and checks that `vdf_failures_count` is 0. Under the present constructor the same script would connect from 127.0.0.1 and say nothing about the second entry. The test relies on 127.0.0.2 being bindable, which holds on Linux, where the whole 127.0.0.0/8 range is loopback.

@@ -624,7 +624,10 @@
   // Connects on the caller's thread and only then starts the script, so a failed connect throws
   // before there is a thread to join. From then on the socket belongs to the script's thread until
   // the destructor.
-  ScriptedClient(std::uint16_t port, Script script) : socket_(io_) {
+  // `source` is the loopback address the timelord sees the client come from.
+  ScriptedClient(std::uint16_t port, Script script, const std::string& source = "127.0.0.1") : socket_(io_) {
+    socket_.open(boost::asio::ip::tcp::v4());
+    socket_.bind({boost::asio::ip::make_address(source), 0});
     socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     thread_ = std::thread([this, script = std::move(script)] {
       try {
@@ -857,6 +860,23 @@
   }
 }
 
+TEST_F(TimelordTest, HearsAClientFromTheSecondListedAddress) {
+  config["timelord"]["vdf_clients"]["ip"] = std::vector<std::string>{"127.0.0.1", "127.0.0.2"};
+  start_stub();
+  start_timelord();
+  // A genuine answer to the first count asked, so the client is not merely let in but used.
+  const auto prove_once = [](ScriptedClient& c) {
+    c.handshake();
+    c.send("OK");
+    c.send(vdf::encode_result(c.result_for(c.read_count())));
+  };
+  ScriptedClient client(*node().get_vdf_server_port(), prove_once, "127.0.0.2");
+  ASSERT_TRUE(run_until([&] { return client.done.load(); }));
+  ASSERT_EQ(client.error, "");
+  EXPECT_TRUE(run_until([&] { return changes_named("finished_pot") == 1; }));
+  EXPECT_EQ(node().vdf_failures_count, 0u);
+}
+
 // ---- Compaction ----
 
 RequestCompactProofOfTime compaction_request(std::uint32_t n, std::uint8_t field, std::uint64_t iters = 500) {
